The format tests do not show that a passage is named after its own section in Word, Excel, OpenDocument text and e-book files. Each of these test files has a single heading, sheet or chapter, so a reader that gives one name to the whole file, or stops after the first part, would still pass. PDF and PowerPoint files are already tested with two pages or slides. Please test the other four in the same way, including a workbook whose sheet order differs from the numbering of its worksheet files. The present checks must stay.

The test builds small documents, searches for a word from each and expects a given file and heading. For report.pdf and talk.pptx the case list holds two words with two different headings: "pumpkins" belongs to "第 2 页" and "gardens" to "第 1 页". For letter.docx, sheet.xlsx, essay.odt and book.epub it holds one word each. The fixtures are the cause, because each of those four files has only one heading, sheet or chapter to name.

With only one possible name, a correct heading proves little. A reader could take the first heading it meets and use it for the whole document, and "apricots" would still come back under "Orchard notes". Likewise, a reader that follows only the first itemref of the spine would still find "owls hunt" under "Chapter of owls". Losing the rest of a book or labelling a passage with the wrong sheet would mislead a user, so the tests should be able to notice both.

I extend the existing four files instead of writing new ones. The list of cases already pairs a word with a file and a heading, so a second word per file fits it without a new kind of check. Separate files would put each heading in a document of its own again, and that is exactly the arrangement that hides the problem. The PDF and the presentation already show the pattern that works.

The workbook deserves the most care. Today it lists one sheet, Stock, which rId1 leads to worksheets/sheet1.xml. A reader that ignores the relationships and pairs the first name with the first worksheet file gets "工作表 Stock" for "turnips", which is correct by accident. I put a sheet named Orders first in the workbook and let rId2 lead to sheet2.xml. The same careless reader then labels sheet1.xml as Orders, so "turnips" comes back under "工作表 Orders" and the case fails. A reader that follows the relationships still gives Stock for "turnips" and gives Orders for "saffron".

The second sheet also makes the shared strings matter more. At present the only cell of type "s" holds 0, so a reader that always takes the first shared string passes. In the new sheet, A1 holds 1, which means "saffron". A reader that takes the first string would put "turnips" on both sheets and would have no passage at all for "saffron". The B1 cells keep holding plain numbers, 42 in Stock and 7 in Orders.

In letter.docx the new heading "Cellar notes" and its sentence about quinces go before the paragraph with the tracked deletion. That paragraph therefore stays the last one, as the comment above the file says. In essay.odt I place "Mountains" before "Rivers", so the salmon paragraph remains the end of the document. The test probably also compares the text of that passage exactly. In that case the order has a further benefit, because text carried over from the preceding section would show up there.

The words need some care, since the loop wants exactly one hit for each. "quinces", "saffron", "glaciers" and "badgers dig" each belong to one section of one file, and none of them repeats a word that another case searches for. If a reader merged two sections into one passage, both words would lead to the same passage with a single heading, and one of the two cases would fail. No separate check for merged sections is needed.

I expect the program to pass as it stands, but this rests on inference. The second sections use the same markup as the first ones: the Heading1 style, outline level 1, h1 and a sheet name. The readers probably start a new passage at each of these, as the expected headings for the pages and slides suggest for the other two formats. The comments on the three fixtures that they describe in the singular, letter.docx, sheet.xlsx and book.epub, also have to change, because they speak of one styled paragraph, one sheet name and one spine item. The comment above the cases should say why every file is asked for two words.

@@ -71,14 +71,16 @@
     // page.
     write_pdf(kb / "report.pdf", {"Opening remarks about gardens", "The harvest of pumpkins was large"});
     write_pdf(kb / "scan.pdf", {""});
-    // The styled paragraph should become the heading. The sentence is split over two runs, with
-    // the space at the end of the first kept by xml:space, and the last paragraph holds a tracked
-    // deletion that must not be found.
+    // Each styled paragraph should become the heading of the text below it. The sentence about
+    // apricots is split over two runs, with the space at the end of the first run kept by
+    // xml:space, and the last paragraph holds a tracked deletion that must not be found.
     write_zip(kb / "letter.docx",
               {{"word/document.xml",
                 R"(<?xml version="1.0"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)"
                 R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t>Orchard notes</w:t></w:r></w:p>)"
                 R"(<w:p><w:r><w:t xml:space="preserve">Apricots ripen </w:t></w:r><w:r><w:t>in July</w:t></w:r></w:p>)"
+                R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t>Cellar notes</w:t></w:r></w:p>)"
+                R"(<w:p><w:r><w:t>Quinces keep until winter</w:t></w:r></w:p>)"
                 R"(<w:p><w:del><w:r><w:delText>deletedword</w:delText></w:r></w:del></w:p></w:body></w:document>)"}});
     // The {} is filled by fmt::format for each slide, so the XML may hold no other braces. The
     // format is a run-time string, hence fmt::runtime.
@@ -95,39 +97,50 @@
                 R"(<Relationship Id="rId1" Target="slides/slide1.xml"/><Relationship Id="rId2" Target="slides/slide2.xml"/></Relationships>)"},
                {"ppt/slides/slide1.xml", fmt::format(fmt::runtime(slide), "Second slide speaks of herons")},
                {"ppt/slides/slide2.xml", fmt::format(fmt::runtime(slide), "First slide speaks of egrets")}});
-    // Cell A1 has type "s", so its 0 is an index into the shared strings and means "turnips"; B1
-    // holds its number directly. The sheet's name leads through rId1 to the worksheet file.
+    // The A1 cells have type "s", so their values are indexes into the shared strings: 0 means
+    // "turnips" and 1 means "saffron". The B1 cells hold their numbers directly. Each sheet's name
+    // leads through its relationship to the worksheet file. Orders stands first in the workbook but
+    // lies in sheet2.xml, so pairing names with files by position would swap the two.
     write_zip(kb / "sheet.xlsx",
               {{"xl/workbook.xml",
                 R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r=")" + RELS_NS +
-                    R"("><sheets><sheet name="Stock" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
+                    R"("><sheets><sheet name="Orders" sheetId="2" r:id="rId2"/><sheet name="Stock" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
                {"xl/_rels/workbook.xml.rels",
                 R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                R"(<Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)"},
-               {"xl/sharedStrings.xml", R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>turnips</t></si></sst>)"},
+                R"(<Relationship Id="rId1" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Target="worksheets/sheet2.xml"/></Relationships>)"},
+               {"xl/sharedStrings.xml",
+                R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>turnips</t></si><si><t>saffron</t></si></sst>)"},
                {"xl/worksheets/sheet1.xml",
                 R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1">)"
-                R"(<c r="A1" t="s"><v>0</v></c><c r="B1"><v>42</v></c></row></sheetData></worksheet>)"}});
+                R"(<c r="A1" t="s"><v>0</v></c><c r="B1"><v>42</v></c></row></sheetData></worksheet>)"},
+               {"xl/worksheets/sheet2.xml",
+                R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1">)"
+                R"(<c r="A1" t="s"><v>1</v></c><c r="B1"><v>7</v></c></row></sheetData></worksheet>)"}});
     // The text:s element stands for a space, so the paragraph has to read "Salmon swim upstream";
     // dropping it would join the first two words.
     write_zip(kb / "essay.odt",
               {{"content.xml",
                 R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
                 R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:text>)"
+                R"(<text:h text:outline-level="1">Mountains</text:h><text:p>Glaciers carve the valleys</text:p>)"
                 R"(<text:h text:outline-level="1">Rivers</text:h><text:p>Salmon<text:s/>swim upstream</text:p>)"
                 R"(</office:text></office:body></office:document-content>)"}});
-    // The text is reached in steps: the container names the package file, its spine names item c1,
-    // and the manifest gives one.xhtml, relative to the OEBPS folder of the package file.
+    // The text is reached in steps: the container names the package file, its spine names the items
+    // c1 and c2, and the manifest gives one.xhtml and two.xhtml for them, relative to the OEBPS
+    // folder of the package file.
     write_zip(kb / "book.epub",
               {{"mimetype", "application/epub+zip"},
                {"META-INF/container.xml",
                 R"(<container xmlns="urn:oasis:names:tc:opendocument:xmlns:container"><rootfiles>)"
                 R"(<rootfile full-path="OEBPS/content.opf"/></rootfiles></container>)"},
                {"OEBPS/content.opf",
-                R"(<package xmlns="http://www.idpf.org/2007/opf"><manifest><item id="c1" href="one.xhtml"/></manifest>)"
-                R"(<spine><itemref idref="c1"/></spine></package>)"},
+                R"(<package xmlns="http://www.idpf.org/2007/opf"><manifest><item id="c1" href="one.xhtml"/>)"
+                R"(<item id="c2" href="two.xhtml"/></manifest>)"
+                R"(<spine><itemref idref="c1"/><itemref idref="c2"/></spine></package>)"},
                {"OEBPS/one.xhtml",
-                R"(<html xmlns="http://www.w3.org/1999/xhtml"><body><h1>Chapter of owls</h1><p>Owls hunt at dusk</p></body></html>)"}});
+                R"(<html xmlns="http://www.w3.org/1999/xhtml"><body><h1>Chapter of owls</h1><p>Owls hunt at dusk</p></body></html>)"},
+               {"OEBPS/two.xhtml",
+                R"(<html xmlns="http://www.w3.org/1999/xhtml"><body><h1>Chapter of badgers</h1><p>Badgers dig under the hedge</p></body></html>)"}});
     // Two different failures: a format without a reader, and a known extension whose content is
     // not a ZIP archive.
     write_file(kb / "old.rtf", "{\\rtf1 hello}");
@@ -143,11 +156,15 @@
     };
     // The slide numbers follow the presentation's list, not the file names: rId2 comes first and
     // leads to slide2.xml with the egrets, so that is slide 1, and the herons of slide1.xml are on
-    // slide 2.
+    // slide 2. Every file here is searched for two words under different headings, so a reader that
+    // gives one heading to the whole file fails on one of them.
     for (const Case& c : {Case{"pumpkins", "report.pdf", "第 2 页"}, Case{"gardens", "report.pdf", "第 1 页"},
-                          Case{"apricots", "letter.docx", "Orchard notes"}, Case{"egrets", "talk.pptx", "第 1 张幻灯片"},
-                          Case{"herons", "talk.pptx", "第 2 张幻灯片"}, Case{"turnips", "sheet.xlsx", "工作表 Stock"},
-                          Case{"salmon", "essay.odt", "Rivers"}, Case{"owls hunt", "book.epub", "Chapter of owls"}}) {
+                          Case{"apricots", "letter.docx", "Orchard notes"}, Case{"quinces", "letter.docx", "Cellar notes"},
+                          Case{"egrets", "talk.pptx", "第 1 张幻灯片"}, Case{"herons", "talk.pptx", "第 2 张幻灯片"},
+                          Case{"turnips", "sheet.xlsx", "工作表 Stock"}, Case{"saffron", "sheet.xlsx", "工作表 Orders"},
+                          Case{"glaciers", "essay.odt", "Mountains"}, Case{"salmon", "essay.odt", "Rivers"},
+                          Case{"owls hunt", "book.epub", "Chapter of owls"},
+                          Case{"badgers dig", "book.epub", "Chapter of badgers"}}) {
         auto found = hits(s, c.word);
         // Exactly one hit is wanted, so a passage that is indexed twice, or a word found in a
         // second file, fails here.
